The load test on long lists of names that are much alike covers only lists the factory accepts. It should also show that field names and class properties are refused when such a list holds a name twice, because checking for repeats is where work could easily outgrow the list.

The test writes and reads the field `names[399'998]`, then builds `Wide` from the same names and counts what `Wider` inherits. Both struct arrays and classes are given a list they accept. Nothing here expects a refusal, so a duplicate check that stops early, or compares only some of the names, would still pass. Such a check is also an obvious place for quadratic work: comparing each name with every earlier one is harmless for ten fields and hopeless for a list with an index like 399'998.

The errors for this already exist. `InvalidFieldNameException` is documented for a list that holds a name twice, and `InvalidPropertyException` for a property that comes twice in its class. I extend this test instead of writing a separate one, because the long list is already built here and a second copy of the setup would add nothing. I also follow the test's approach of measuring no time, since quadratic work on a list this long shows itself by not finishing in any reasonable span.

The position of the repeat matters. `firstAgain` is `names` followed by `names.front()`, so the equal names are as far apart as the list allows, and a check that compares only neighbours misses them. `lastAgain` is `names` followed by `names.back()`, so the pair sits at the very end, where a loop that stops one entry short misses it. Today neither list reaches the factory. With the new checks, `createStructArray({1, 1}, firstAgain)` has to throw `InvalidFieldNameException`, and `createClassInfo` with the same names has to throw `InvalidPropertyException`. The same holds for `lastAgain`.

I work on copies because `names.size()` is still the expected count for `Wider`, so `names` itself must not grow. The refused classes get names of their own, which keeps them apart from `Wide` and `Wider`. I check the exception type but not the message, because the headers do not fix the wording of the reason.

@@ -55,10 +55,23 @@
     // A name near the end of the list is written and then read back through its name.
     record[0][names[399'998]] = factory.createScalar(1.0);
     EXPECT_EQ(static_cast<double>(record[0][names[399'998]][0]), 1.0);
+    // One name too many, which is there already: the first one again at the far end, or the last one
+    // right behind itself. Comparing each name with all before it would take far too long.
+    std::vector<std::string> firstAgain = names;
+    firstAgain.push_back(names.front());
+    std::vector<std::string> lastAgain = names;
+    lastAgain.push_back(names.back());
+    EXPECT_THROW(factory.createStructArray({1, 1}, firstAgain), vexa::client::InvalidFieldNameException);
+    EXPECT_THROW(factory.createStructArray({1, 1}, lastAgain), vexa::client::InvalidFieldNameException);
     const ClassInfo wide = factory.createClassInfo("Wide", {names.begin(), names.end()});
     // Wider has no properties of its own, so it must count every property inherited from Wide.
     const ClassInfo wider = factory.createClassInfo("Wider", {}, {}, {wide});
     EXPECT_EQ(wider.getNumberOfProperties(), names.size());
+    // A class cannot have a property twice either, wherever in the list the second one stands.
+    EXPECT_THROW(factory.createClassInfo("FirstAgain", {firstAgain.begin(), firstAgain.end()}),
+                 vexa::client::InvalidPropertyException);
+    EXPECT_THROW(factory.createClassInfo("LastAgain", {lastAgain.begin(), lastAgain.end()}),
+                 vexa::client::InvalidPropertyException);
 }
 
 TEST(Load, ClassesAreVisitedOnceHoweverManyWaysThereAre) {
